The command-line tests check unusual numbers much more closely for the line width than for the tab size, and most of the argument rows run only from the command line. A tab size that is signed, padded, followed by other text or beyond 65536 could be misread without a failure. An option message could also differ, or carry a stray CR, when the option comes from a response file. Please cover accepted and refused tab sizes in these forms, and check that ordinary arguments give the same output, message and status from a response file.

The strings above the table show where the attention has gone so far. The comment on XY_WRAPPED explains that 65538, -65534 and 100000000000000000002 all come out as 2, and that the wrapped output proves it. That is an argument about line widths. The comment above Cases makes a wider claim: numbers are reduced modulo 65536 before they are judged, and a tab size that reduces to 0 is refused. The tab size therefore deserves the same kind of evidence as the width.

The second gap concerns where arguments come from. A row of Cases holds one argument vector, and the runner passes it to the program as it stands. A row written for the command line therefore says nothing about the same arguments read from a response file. The two ways in probably meet in one handler, but a test should not rely on that. If the response-file reader trimmed or split a line differently, a row that only uses the command line would still pass.

For accepted tab sizes I need an expected string that differs from the default output. A source a.c without includes, with stops of 4, gives "a.obj:\t\t\ta.c\n", because the tabs lead from column 6 to columns 8, 12 and 16. With stops of 8 only two tabs are needed, to columns 8 and 16. I put that second string in a constant, TABS_OF_8. A row that expects it fails if the odd value is ignored, because the default would produce a third tab.

The values follow the pattern already used for widths. 65544 minus 65536 is 8, and -65528 plus 65536 is 8. For 100000000000000000008, the leading part is 10 to the power 20, a multiple of 65536, so 8 remains again. This last value matters because a parser that saturates on overflow would not arrive at 8. The three forms that need no wrapping are "-t \t8", "-t8x" and "-t+8": white space before the digits, other text behind them, and a plus sign.

One refused value belongs with them. -65536 is not zero as typed, but it reduces to 0, so the program has to reject it as a tab size. The message quotes the value as typed, which gives "Invalid tab size: '-65536'\n" and status 1. This row checks the order of the two steps from the negative side: reduce first, then judge. A check for zero made on the typed number would let it through.

To run rows from a response file I could copy them by hand, but two copies of the same expectation drift apart, and a new row would be easy to add to only one of them. A new field in Case that marks the rows to repeat is no better, since Case is declared in runner.h and serves as the row type for any table built with E2E_TABLE. Deriving the second set from Cases keeps one source of truth and needs nothing outside this file.

The derivation is small. FromFile copies each suitable row, writes its arguments into args.rsp with one argument per line, and replaces the argument vector with "@args.rsp". The expected output, message and status stay as they were in the copy, because agreement between the two ways in is exactly what the second suite has to show. A small helper, Lines, builds the content of the file and ends each argument with a line feed.

Take the row with the arguments "-t-65528" and "a.c". From the command line it expects "a.obj:\t\ta.c\n", nothing on standard error and status 0. Its copy has an args.rsp holding "-t-65528\na.c\n" and the single argument "@args.rsp", with the same three expectations. If the program lost the minus sign in only one of the two paths, only one of the two tests would fail, and the suite name would say which path it was.

Some rows cannot move. The row named "no argument" expects USAGE, but an empty response file is still an argument, so the two situations are not equivalent and FromFile skips a row without arguments. An argument that contains a line feed is a single argument on the command line but would become two lines in a file. A CR or a Ctrl-Z could likewise be taken as part of the file format, so arguments with any of these characters keep their row out of the second suite.

Rows that already use a response file have to stay out as well. Moving "@r1.rsp" into args.rsp adds one level of nesting, which would change the result of a chain built by Chain at the permitted depth. Those rows test response files directly, so repeating them one level deeper would not serve the comparison. I exclude any argument that contains an at sign. This is slightly broader than checking its first character, but it keeps the filter to one find_first_of call.

Line length is the other property of response files to keep in mind. The table contains a line of 255 characters that is reported as too long, whereas a command-line argument need not have the same limit. The arguments I add are far shorter than that. A future row with a very long argument might have to be left out of the repeated set too, so the comment above Cases should say that its rows run both ways.

The derived suite uses plain line feeds, so it cannot show what happens to a CR in front of the line feed. For that I want two explicit rows. With "a.c\r\n-t0\r\nb.c\r\n" in list.rsp, the rule for a.c is printed, the run stops at the second line, and the message must be "Invalid tab size: '0'\n". With "-x\r\n" the message must be "Unknown option: '-x'\n". A CR left on the line would appear inside the quotes, and the exact comparison would catch it.

The order of definitions matters here. TABS_OF_8 has to stand above Cases, because the rows copy it while the array is initialised, and namespace-scope objects in one file are initialised in the order in which they are defined. The vector FILE_CASES is built from Cases, so it has to stand below it. E2E_TABLE hands its argument to ValuesIn, which accepts a vector as well as an array, so the second suite needs no new machinery.

Row names need some care as well, since gtest builds test names from them and CaseName probably replaces characters that are not allowed in a name. A row called "tab size -65536 is refused" might then come too close to one for 65536, so I spell out the word minus. The derived rows can keep their names, because they belong to the separate suite ArgumentsFromFile. No present row changes, so the checks made today remain and the new ones only add to them.

@@ -34,6 +34,11 @@
 // 20, is a multiple of 65536.
 const std::string XY_WRAPPED =
     "a.obj:\t\t\ta.c \\\n\t\t\t\tx.h \\\n\t\t\t\ty.h\n";
+// What an a.c without includes gives with tab stops of 8: two tabs, to columns 8 and 16, where the
+// default stops of 4 take three. Rows use it to show that an odd value came out as 8 and was not
+// ignored: 65544 - 65536, -65528 + 65536, and 100000000000000000008, whose first part is again a
+// multiple of 65536.
+const std::string TABS_OF_8 = "a.obj:\t\ta.c\n";
 
 // Makes files without content, in the order given. A source made this way includes nothing, so its
 // rule names the source alone and the row can look at argument handling only.
@@ -41,6 +46,13 @@
   std::vector<File> files;
   for (auto& name : names) files.push_back({name, ""});
   return files;
+}
+
+// The content of a response file that gives `args`, each on a line of its own.
+std::string Lines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& arg : args) lines += arg + "\n";
+  return lines;
 }
 
 // Response files r1.rsp to rN.rsp, each naming the next; the last names a.c.
@@ -63,6 +75,9 @@
 // gives the rule for a.c, then the message, and nothing for b.c. Numbers are reduced modulo 65536
 // before they are judged, so 65536 counts as 0: a valid width that turns wrapping off, but a
 // refused tab size. Messages quote the value as typed, not as reduced.
+//
+// Most rows run twice: as they stand here, and with their arguments moved into a response file. A
+// row's expectations have to hold both ways, unless FromFile below leaves the row out.
 const Case Cases[] = {
     {"no argument", {}, {}, "", USAGE, 1},
     {"an option affects only later sources",
@@ -112,6 +127,48 @@
      XY_ONE_LINE,
      "",
      0},
+    {"white space before a tab size",
+     Empty({"a.c"}),
+     {"-t \t8", "a.c"},
+     TABS_OF_8,
+     "",
+     0},
+    {"tab size digits then anything",
+     Empty({"a.c"}),
+     {"-t8x", "a.c"},
+     TABS_OF_8,
+     "",
+     0},
+    {"tab size with a plus sign",
+     Empty({"a.c"}),
+     {"-t+8", "a.c"},
+     TABS_OF_8,
+     "",
+     0},
+    {"tab sizes wrap modulo 65536",
+     Empty({"a.c"}),
+     {"-t65544", "a.c"},
+     TABS_OF_8,
+     "",
+     0},
+    {"negative tab sizes wrap",
+     Empty({"a.c"}),
+     {"-t-65528", "a.c"},
+     TABS_OF_8,
+     "",
+     0},
+    {"huge tab sizes wrap, never saturate",
+     Empty({"a.c"}),
+     {"-t100000000000000000008", "a.c"},
+     TABS_OF_8,
+     "",
+     0},
+    {"tab size minus 65536 is refused",
+     Empty({"a.c"}),
+     {"-t-65536", "a.c"},
+     "",
+     "Invalid tab size: '-65536'\n",
+     1},
     {"a value that is no number",
      Empty({"a.c"}),
      {"-lx", "a.c"},
@@ -276,6 +333,18 @@
      "a.obj:\t\t\ta.c\nb.obj:\t\t\tb.c\n",
      "",
      0},
+    {"a refused value is quoted without the CR of its line",
+     {{"list.rsp", "a.c\r\n-t0\r\nb.c\r\n"}, {"a.c", ""}, {"b.c", ""}},
+     {"@list.rsp"},
+     "a.obj:\t\t\ta.c\n",
+     "Invalid tab size: '0'\n",
+     1},
+    {"an unknown option is quoted without the CR of its line",
+     {{"list.rsp", "-x\r\n"}},
+     {"@list.rsp"},
+     "",
+     "Unknown option: '-x'\n",
+     1},
     {"a response-file line that is too long",
      {{"list.rsp", "a.c\nb.c\n" + std::string(255, 'x') + "\nc.c\n"},
       {"a.c", ""},
@@ -327,6 +396,31 @@
 };
 
 E2E_TABLE(Arguments, Cases);
+
+// The rows of Cases with their arguments moved into args.rsp, one on each line, and everything
+// expected left as it is. Three kinds of row are left out: those without arguments, since naming
+// an empty file is not the same as naming nothing; those that use a response file already, which
+// would then be nested one level deeper; and those with a line end or Ctrl-Z inside an argument,
+// which a response file can't hold.
+std::vector<Case> FromFile() {
+  std::vector<Case> rows;
+  for (Case row : Cases) {
+    bool movable = !row.args.empty();
+    for (const auto& arg : row.args) {
+      if (arg.find_first_of("@\r\n\x1a") != std::string::npos) movable = false;
+    }
+    if (!movable) continue;
+    row.files.push_back({"args.rsp", Lines(row.args)});
+    row.args = {"@args.rsp"};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Built from Cases, so it has to stay below that table.
+const std::vector<Case> FILE_CASES = FromFile();
+
+E2E_TABLE(ArgumentsFromFile, FILE_CASES);
 
 // The rule for XY is produced without trouble, so the lost output is the only thing that can turn
 // the status into 1. Two targets are tried because a full device and a closed stream refuse the
